Fitting a symbol to its texts also counts the comments that stand beside the symbol. A comment is not part of its symbol's bounds, yet a comment whose text needs more room makes the symbol larger. A comment next to a single label can make the label's height growth count twice, and one placed before the label of an ellipse symbol is taken for that label. Symbols should be sized from their own texts and shapes, wherever a comment stands among the children, and fitting should leave the comment's own rectangle alone. Otherwise charts open with oversized symbols and misplaced comments.

The fit has to decide which children of a symbol say how large it must be. At present both loops, the one in `fitEllipseToText` and the one in `FitSymbolToText`, walk the children from 0 to `GetChildCount()` and go by the class of each child alone. The loop in `FitSymbolToText` skips a null child, and neither loop asks whether a child is a comment.

That question matters because the diagram library treats comments differently from other children. `CODComponent` documents a comment, a child carrying `OD_PROP_COMMENT`, as standing beside the symbol without counting in its parent's bounds, and it offers the public static `IsComment` to tell one. The fit starts from the symbol's size, which excludes comments, and then adds the changes of every text that grows in either direction, which include them. The two sides of that sum do not describe the same set of children.

Take a symbol of 100 by 40 with one label whose measured size does not change, followed by a comment that goes from 40 by 12 to 90 by 24. The present code sees two texts, of which exactly one grew. The symbol gains 50 in width and 12 in height from the comment, and then the last text's height change of 12 once more, so it ends at 150 by 64. Nothing inside the symbol needed that room. With comments left out, the only text is the unchanged label and the symbol stays at 100 by 40.

A comment can do harm without growing at all, because it is counted in `texts`. Suppose a comment that does not change comes first and a label that grows 12 high comes last. The condition `texts >= 2 && grown == 1` holds, so the height rises by 24, although the symbol has a single label. Once the comment is not counted, `texts` is 1, the condition is false and the height rises by the 12 that the label needs.

The polygon clamp is a further problem. A polygon met before a text limits that text's rectangle to the polygon's top and bottom. For a label inside the polygon this is sensible, but a comment may well stand below it. With a polygon from 0 to 40 and a comment from 45 to 60, the clamp leaves the top at 45 and pulls the bottom up to 40, which is an inverted rectangle. A comment that never enters the loop keeps the rectangle it has.

In the ellipse case the choice itself goes wrong. `fitEllipseToText` takes the first text child as `text`, because the `!text` test lets later ones pass by. If a comment stands before the label, the comment becomes the text that the ellipse grows to hold, and the real label is ignored. Skipping comments makes the label the first text in either order. A comment that carries an ellipse or polygon of its own is passed over by the same rule, so it neither replaces the symbol's ellipse nor clamps a label.

I put the rule in one small helper, `fittedChildren`, in the unnamed namespace ahead of both users. It returns the children that are not comments, in child order, and it drops null entries as well. I could instead write an `IsComment` test into each loop. That would be shorter, but the two loops have to agree on what belongs to the symbol, because `FitSymbolToText` first offers the symbol to `fitEllipseToText` and carries on when that returns false. With a shared helper they cannot drift apart. The helper stays local to this source file, so no declaration changes for anyone else.

Another possibility is to keep measuring comments and only leave them out of the size. I decide against it, because the loop does more than measure: it clamps and it counts, and each of these would need its own exception. A comment has no part in any of these steps, so leaving it out before the loop begins is simpler and easier to check.

Child order has to survive the filtering. A polygon clamps only the texts that come after it, the ellipse fit takes the last ellipse and the first text, and the extra height comes from the last text. The helper appends in index order, so for a symbol without comments both loops see the same children in the same sequence as now, and its fitted size does not change. I leave the extra height of the last text as it is, since that rule concerns symbols with several labels of their own and not comments.

Some edge cases are worth walking through. An ellipse symbol whose only text is a comment has no label, so `fitEllipseToText` probably returns false for it and the general path runs; that path then finds no text and adds nothing. A symbol with no children gives an empty vector and both loops do nothing. Links are left alone before any child is looked at, so their handling does not change.

The department chart and the chart controller call `CTarnwickModel::FitSymbolToText` directly for single components, so they get the corrected sizes along with the layout pass that runs on opening a chart. The signature stays, and callers have nothing to adapt. The helper builds a short vector for each walk, which should hardly matter next to measuring text.

A test should build a symbol with a polygon, a label and a text marked as a comment, then fit it with the comment before the label and again after it. Both orders should give the size of the same symbol without the comment. The comment's rectangle should be unchanged when the symbol does not have to grow, including when it lies below the polygon. For an ellipse symbol with a comment first, the test should check that the size follows the label. A symbol with two labels of its own and no comment should still show the doubled height change, which proves that the filter removes comments and nothing else.

@@ -5,7 +5,8 @@
  * its type by name. Names come from the database through a per-query cache, with prefetched state
  * names used for the model's own group. After loading, FitSymbolsToText handles the pending new
  * components, then lays out and fits every component, and routes loop links only once the states
- * have their final sizes.
+ * have their final sizes. A symbol is fitted to its own texts and shapes: the comments that stand
+ * beside it have no part in its size.
  */
 #include "charts/documents/core/diagrammodel.h"
 
@@ -302,6 +303,21 @@
 
 namespace {
 
+// The children that a symbol's size is fitted from, in child order. A comment
+// stands beside its symbol and does not count in the symbol's bounds, so its
+// text and shapes must neither grow the symbol nor be taken for its label, and
+// the fit leaves the comment's rectangle alone.
+std::vector<CODComponent*> fittedChildren(const CODComponent& symbol)
+{
+    std::vector<CODComponent*> children;
+    for (int i = 0; i < symbol.GetChildCount(); ++i) {
+        CODComponent* child = symbol.GetChild(i);
+        if (child && !CODComponent::IsComment(child))
+            children.push_back(child);
+    }
+    return children;
+}
+
 // A symbol drawn as an ellipse (an action) holds its one label inside the
 // ellipse: the ellipse grows to take the label's rectangle inside it (a
 // rectangle fits an ellipse that is sqrt(2) times as wide and as high), and
@@ -310,9 +326,9 @@
 {
     CODEllipseComponent* ellipse = nullptr;
     CODTextComponent* text = nullptr;
-    // The last ellipse child and the first text child are the ones used.
-    for (int i = 0; i < symbol.GetChildCount(); ++i) {
-        CODComponent* child = symbol.GetChild(i);
+    // The last ellipse and the first text that are not comments are the ones used: a comment may
+    // stand before the label among the children.
+    for (CODComponent* child : fittedChildren(symbol)) {
         if (auto* e = dynamic_cast<CODEllipseComponent*>(child))
             ellipse = e;
         else if (auto* t = dynamic_cast<CODTextComponent*>(child); t && !text)
@@ -347,7 +363,8 @@
 } // namespace
 
 // Links are left alone and ellipse symbols are fitted their own way; any other symbol changes size
-// by how much each text's measured size changed.
+// by how much the measured size of each of its own texts changed. Comments are passed over, and
+// keep the rectangles they have.
 void CTarnwickModel::FitSymbolToText(CODComponent* component)
 {
     if (component->IsLink() || fitEllipseToText(*component))
@@ -357,10 +374,7 @@
     bool havePolygon = false;
     int texts = 0, grown = 0;
     std::int32_t lastHeightGrowth = 0;
-    for (int i = 0; i < component->GetChildCount(); ++i) {
-        CODComponent* child = component->GetChild(i);
-        if (!child)
-            continue;
+    for (CODComponent* child : fittedChildren(*component)) {
         // Only a polygon met before a text in child order clamps that text's rectangle to the
         // polygon's top and bottom.
         if (child->IsKindOf(RUNTIME_CLASS(CODPolygonComponent))) {
@@ -392,9 +406,10 @@
         }
         ++texts;
     }
-    // With two or more texts of which exactly one grew, the last text's height change is added
+    // With two or more own texts of which exactly one grew, the last one's height change is added
     // once more: a last text that grew 12 high raises the height by 24 in all, and one that did
-    // not change adds nothing.
+    // not change adds nothing. Comments are not counted, so a symbol with one label and a comment
+    // grows by the label's change alone.
     if (texts >= 2 && grown == 1)
         size.cy += lastHeightGrowth;
     if (size != component->GetSize()) {
